Some STAC items and assets describe their coordinate system only through `proj:projjson`. That member is ignored today, so their system stays unknown even when the definition carries its own code. Take an EPSG, ESRI or OGC code from the definition's `id` when no other member has given a system yet. `proj:code` must still win, and `proj:projjson` should count as a member about the place of pixels whatever it holds.

`takePlace` learns the coordinate system from three members: `proj:code`, `proj:epsg` and `proj:wkt2`. A `proj:projjson` member falls through to the last branch, which returns false and leaves `raster.system` untouched. Take an asset whose `proj:epsg` is null and whose `proj:projjson` ends in `"id": {"authority": "EPSG", "code": 32632}`. `countOf` gives nothing for the null, so the system stays empty although the document names it plainly. With the new branch the system becomes `EPSG:32632`, the same text that `proj:epsg` with 32632 produces.

I could store the whole definition as minified JSON, because `ToldRaster::system` may hold a definition as well as a code. I prefer the code. PROJJSON texts are long, the same system would appear under a different text than its siblings that use `proj:epsg`, and whether the later stages accept PROJJSON as a definition still has to be checked. A definition without a usable `id` therefore leaves the system as it was.

The authority needs some care. A producer may put a private authority in the `id` and also supply a complete `proj:wkt2`. If `proj:projjson` came first and I accepted any authority, an unresolvable code would occupy `system` and keep the usable WKT out. I therefore accept EPSG, ESRI and OGC, which the projection library probably resolves from its own database. An `id` of `{"authority": "ACME", "code": 7}` yields an empty string, so a later `proj:wkt2` still fills the system. The code itself may be a number or a text: `countOf` handles 32632, and `textOf` handles `"CRS84"`, which gives `OGC:CRS84`. A code such as 2.5 passes neither reader and gives nothing.

Precedence follows the existing rule. `proj:code` overwrites whatever was taken before, and the new member, like `proj:epsg` and `proj:wkt2`, only fills an empty system. Between those three the first one that gives a system wins, so the comment that speaks of two members has to change. One visible consequence is that an item with `proj:projjson` ahead of `proj:wkt2` now reports the short code instead of the WKT text. The branch also returns true for a definition it cannot use, just as a null `proj:epsg` does. The item reader skips members that `takePlace` accepts, so `proj:projjson` never goes on to become an attribute there, even if it is a text.

Tests should pin down the numeric EPSG code, the text code `CRS84`, and a missing `id`. They should also cover a private authority followed by `proj:wkt2`, where the WKT must be kept, and `proj:code` placed both before and after `proj:projjson`, where `proj:code` must win each time. A last case is `proj:epsg` followed by a `proj:projjson` with a different code, where the EPSG value stays.

@@ -96,6 +96,29 @@
   return asset;
 }
 
+// The code that a PROJJSON definition gives itself, as "EPSG:32632"; empty where it has none.
+std::string codeOfDefinition(const Element& value) {
+  // A code of any other authority could stand in the way of a definition that is told in full.
+  constexpr std::array<std::string_view, 3> known = {"EPSG", "ESRI", "OGC"};
+  Object definition;
+  Object id;
+  if (value.get(definition) != simdjson::SUCCESS) return {};
+  if (definition["id"].get(id) != simdjson::SUCCESS) return {};
+  std::string authority;
+  std::string code;
+  for (const auto [name, member] : id) {
+    if (name == "authority") authority = textOf(member);
+    if (name == "code") {
+      // Most codes are numbers, but some are texts, such as "CRS84" of OGC.
+      const auto number = countOf(member);
+      code = number ? std::to_string(*number) : textOf(member);
+    }
+  }
+  const bool isKnown = std::ranges::find(known, std::string_view(authority)) != known.end();
+  if (!isKnown || code.empty()) return {};
+  return authority + ":" + code;
+}
+
 // The numbers tell x by column and row, then y: in another order than here.
 std::optional<GeoTransform> transformOf(const std::vector<double>& numbers) {
   // Only the first six numbers count.
@@ -202,14 +225,17 @@
     if (box && box->xMin < box->xMax && box->yMin < box->yMax) raster.envelope = box;
   } else if (name == "proj:code") {
     std::string code = textOf(value);
-    // proj:code overwrites whatever system was taken; proj:epsg and proj:wkt2 fill it only while
-    // it is empty, so between those two the first one wins.
+    // proj:code overwrites whatever system was taken; proj:epsg, proj:wkt2 and proj:projjson fill
+    // it only while it is empty, so among those three the first one that gives a system wins.
     if (!code.empty()) raster.system = std::move(code);
   } else if (name == "proj:epsg") {
     const auto code = countOf(value);
     if (code && raster.system.empty()) raster.system = "EPSG:" + std::to_string(*code);
   } else if (name == "proj:wkt2") {
     if (raster.system.empty()) raster.system = textOf(value);
+  } else if (name == "proj:projjson") {
+    // Only the code is taken; a definition without a known one changes nothing.
+    if (raster.system.empty()) raster.system = codeOfDefinition(value);
   } else {
     return false;
   }
